In SendReport, Describe mixes two jobs in one loop: it counts a job's lines and collects lantern parameter names for them, even when the job is the AtoN settings or the message schedule, which have no such names. PartsWholeIn repeats the same count. Count a job's lines in one way for both, and look up parameter names just where the text uses them. The wording and results must stay the same.

For each job, Describe walks the lines from `from` up to but not including `to`, and for each line of that job it increments `count` and appends a quoted `LanternInterface::ParameterName` to `names`. Only the last branch reads `names`, and only when `whole` is false. For "Kelvane" and "Message Schedule" the list is built and then dropped. That is harmless, but misleading: the loop reads as if a schedule row had a lantern parameter name. PartsWholeIn has its own loop with the same test on `job`, tallying into `out` over the first `count` lines.

I move the tally into one small function, `LinesOfJob`, which takes the lines, a job index and a half-open range. PartsWholeIn calls it with 0 and `count`, and Describe calls it with `from` and `to`. Once Describe has its count without touching names, the loop that collects names can move into the branch that prints them, after the whole case has been handled separately. A member function would be the obvious form, but it needs a declaration in the class header, and a private counting detail does not justify that. A file-local function cannot name the private `Line` type in its signature, so I make it a template that deduces the container type. Taking the count from `names.size()` would remove one variable, but it would keep the pointless lookups and do nothing for PartsWholeIn.

Take a message schedule planned at 12 rows with 5 of them in the range. Today Describe looks up five parameter names for indexes 0 to 4, discards them, and returns "5 of the 12 rows of the message schedule sent". Afterwards the count is still 5 and the text is the same, but no parameter name is looked up. For the same five lines, PartsWholeIn compares 5 with 12 and clears the part of that job, both before and after.

For a lantern job planned at 8 lines with the first 3 in the range, the text is the lantern settings "limen", "limvmin", "limvmax" in both versions. The names still come out in line order, because the moved loop runs over the same range in the same direction. With all 8 lines in the range the result is "the lantern settings", and the names are no longer built. An empty range gives a count of 0, so the job is still skipped. A job planned with 0 lines keeps its part set in PartsWholeIn, since 0 is not less than 0. A job with any other name still falls through to the lantern wording, as it does now.

The translated strings keep their exact source text, so existing translations still match. A test should pin down the text for a partial schedule, a partial lantern job and a whole lantern job, preferably through SwappedOutcome, which the state machine already uses. It should also check `partsWhole` when one job of a part is complete and another job of the same part is not, because that is where a wrong job index in the shared count would show.

@@ -92,6 +92,16 @@
     return names.join(tr(" and "));
 }
 
+// How many of the lines [from, to) belong to the job with this index. A template because the type
+// of a line is private to SendReport.
+template <class Lines> static int LinesOfJob(const Lines &lines, int job, int from, int to)
+{
+    int count = 0;
+    for (int l = from; l < to; ++l)
+        count += lines.at(l).job == job ? 1 : 0;
+    return count;
+}
+
 int SendReport::PartsWholeIn(int count) const
 {
     // Starts from every part of the send and clears the part of any job that has fewer than its
@@ -99,10 +109,7 @@
     // not exceed the number of lines recorded.
     int whole = parts;
     for (int i = 0; i < jobs.size(); ++i) {
-        int out = 0;
-        for (int l = 0; l < count; ++l)
-            out += lines.at(l).job == i ? 1 : 0;
-        if (out < jobs.at(i).lines)
+        if (LinesOfJob(lines, i, 0, count) < jobs.at(i).lines)
             whole &= ~jobs.at(i).part;
     }
     return whole;
@@ -120,15 +127,7 @@
 {
     QStringList text;
     for (int i = 0; i < jobs.size(); ++i) {
-        QStringList names;
-        int count = 0;
-        for (int l = from; l < to; ++l) {
-            if (lines.at(l).job != i)
-                continue;
-            ++count;
-            names << QStringLiteral("\"%1\"").arg(
-                LanternInterface::ParameterName(lines.at(l).index));
-        }
+        const int count = LinesOfJob(lines, i, from, to);
         if (count == 0)
             continue;
         const Job &job = jobs.at(i);
@@ -142,9 +141,18 @@
                            : tr("%1 of the %2 rows of the message schedule sent")
                                  .arg(count)
                                  .arg(job.lines));
-        else
-            text << (whole ? tr("the lantern settings")
-                           : tr("the lantern settings %1").arg(names.join(QStringLiteral(", "))));
+        else if (whole)
+            text << tr("the lantern settings");
+        else {
+            // Only lantern lines have a parameter name.
+            QStringList names;
+            for (int l = from; l < to; ++l) {
+                if (lines.at(l).job == i)
+                    names << QStringLiteral("\"%1\"").arg(
+                        LanternInterface::ParameterName(lines.at(l).index));
+            }
+            text << tr("the lantern settings %1").arg(names.join(QStringLiteral(", ")));
+        }
     }
     return text;
 }
